`read_version_stamp` can also tell its caller, through the optional `exact` argument, whether the stamp holds the recorded version with no white space around it, so that it needs no rewriting. The stamp tests never ask for that answer, so a wrong one would go unnoticed.

Please cover it for stamps that hold a version. A bare version is exact, including one with a space inside it. White space before or after the version makes it not exact. A stamp that has just been written reads as exact. A read that leaves the caller's flag unset should fail the tests.

The declaration of `read_version_stamp` takes a second parameter, `bool* exact = nullptr`. Its comment says that the flag tells whether the stamp holds the recorded version and nothing else, and that such a stamp needs no rewriting. The present checks call the function with the base directory alone, so they pin the trimmed text but not the flag. An inverted flag, or one that is never assigned, passes all of them.

The flag matters because the trimmed text hides the difference it reports. A stamp containing `1.0.0` and a stamp containing `1.0.0` followed by a newline both give `"1.0.0"`. Only `exact` separates them, and a caller that decides whether to rewrite the stamp probably relies on it. If the flag is wrongly true, a padded stamp stays as it is. If it is wrongly false, a good stamp is written again for no reason.

I put the flagged read into a small helper, `stamp_is_exact`, instead of declaring a `bool` in each test. A single local variable has a weakness: if it starts as false and the function never assigns it, every "not exact" check still passes. The helper therefore reads twice, once with the flag starting as false and once as true, and expects both to end equal. It also compares the text of each flagged read with that of a plain read, because asking for the flag should not change the version returned.

In the existing loop, the expected flag follows from values already at hand: the stamp is exact when `content == expected`. That saves a third column in the table. For the content `1.0.0` the comparison is true, and for `1.0.0` plus a newline it is false. Today both cases check only that the text is `"1.0.0"`, whereas the new lines also require true for the first and false for the second.

I limit that check to cases whose expected version is not empty. For an empty or damaged stamp the recorded version is `""`, and the header comment does not plainly say what `exact` means there. One can argue that an empty file holds exactly `""`, or that it holds no version at all. Fixing either reading in a test would invent a rule, so those cases keep the text checks they already have.

The long stamp deserves its own check. `"1.0.0"` followed by 4091 spaces is 4096 bytes and still reads as `"1.0.0"`, so it has a version, and that version has white space after it. It must be reported as not exact. This is also the input where a shortcut in the reading code is most likely to go wrong, since it fills the largest size that the test shows being accepted.

A separate test covers the rule itself more evenly than the loop can. It takes three versions, `1.0.0`, `1.0 beta` and `sürüm-ç`, and first requires each one alone to be exact. The second guards against an implementation that looks for any space in the content, and the third against one that treats non-ASCII bytes as white space. It then puts one piece of white space at a time before and after each version. The pieces include the byte 0x1F, the no-break space, U+2028 and the ideographic space as well as the ASCII kinds. With one side padded at a time, a comparison that looks only at the end or only at the start cannot pass. The failure message goes through `testing::PrintToString`, because the raw text would show little of the white space that caused the failure.

The other half of the meaning is that rewriting cures a padded stamp. I start from a tab, `1.0 beta` and a carriage return with line feed, which must not be exact. I then pass what `read_version_stamp` returns to `write_version_stamp`, and the file must contain `1.0 beta` alone and read as exact. In the existing write test, which already compares the bytes with `"1.0.0"`, one more check requires that the stamp just written is exact. Together they tie the writer and the flag to each other: if the writer ever added a newline, the byte comparison and the flag would both object.

No existing expectation changes. The plain one-argument reads stay where they are, so the default `nullptr` is still exercised alongside the flagged reads. All that is new uses `spit`, `slurp`, `TempDir` and the two stamp functions that these tests already call, plus GoogleTest's own printer, so no further include is needed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

@@ -16,6 +16,18 @@
 using qev_scoreboard::write_version_stamp;
 
 namespace {
+
+// Whether a read calls the stamp under `base` exact. The flag starts once as false and once as true,
+// so a read that leaves it unset gives two answers and fails; asking for it must not change the version.
+bool stamp_is_exact(const fs::path& base) {
+    const std::string version = read_version_stamp(base);
+    bool from_false = false;
+    bool from_true = true;
+    EXPECT_EQ(read_version_stamp(base, &from_false), version);
+    EXPECT_EQ(read_version_stamp(base, &from_true), version);
+    EXPECT_EQ(from_false, from_true) << "the flag was left unset";
+    return from_true;
+}
 
 // Trimming covers Unicode white space (U+00A0, U+3000, U+2028) and the control byte 0x1F, but
 // never space inside the version.
@@ -41,6 +53,10 @@
     for (const auto& [content, expected] : cases) {
         spit(ws / "db/.nb_version", content);
         EXPECT_EQ(read_version_stamp(ws.path), expected) << content;
+        // A stamp that holds a version is exact when nothing had to be trimmed from it.
+        if (!expected.empty()) {
+            EXPECT_EQ(stamp_is_exact(ws.path), content == expected) << content;
+        }
     }
 }
 
@@ -54,11 +70,41 @@
     EXPECT_EQ(read_version_stamp(ws.path), "");
     spit(ws / "db/.nb_version", "1.0.0" + std::string(4091, ' '));
     EXPECT_EQ(read_version_stamp(ws.path), "1.0.0");
+    EXPECT_FALSE(stamp_is_exact(ws.path));  // it reads, but with white space after the version
     fs::remove(ws / "db/.nb_version");
     // A directory at the stamp path makes both reading and writing throw.
     fs::create_directories(ws / "db/.nb_version");
     EXPECT_THROW(read_version_stamp(ws.path), fs::filesystem_error);
     EXPECT_THROW(write_version_stamp(ws.path, "1.0.0"), fs::filesystem_error);
+}
+
+// White space of any kind on either side makes a stamp inexact; space inside the version and letters
+// outside ASCII do not.
+TEST(VersionStamp, ExactMeansNoWhiteSpaceAroundTheVersion) {
+    TempDir ws;
+    for (const char* bare : {"1.0.0", "1.0 beta", "sürüm-ç"}) {
+        const std::string version = bare;
+        spit(ws / "db/.nb_version", version);
+        EXPECT_TRUE(stamp_is_exact(ws.path)) << version;
+        // One side at a time, so that neither can hide behind the other.
+        for (const char* space : {" ", "\t", "\n", "\r\n", "\x1f", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"}) {
+            for (const std::string& content : {space + version, version + space}) {
+                spit(ws / "db/.nb_version", content);
+                EXPECT_EQ(read_version_stamp(ws.path), version) << testing::PrintToString(content);
+                EXPECT_FALSE(stamp_is_exact(ws.path)) << testing::PrintToString(content);
+            }
+        }
+    }
+}
+
+// Writing back the version just read is all that an inexact stamp needs.
+TEST(VersionStamp, RewritingTheVersionReadMakesTheStampExact) {
+    TempDir ws;
+    spit(ws / "db/.nb_version", "\t1.0 beta\r\n");
+    EXPECT_FALSE(stamp_is_exact(ws.path));
+    write_version_stamp(ws.path, read_version_stamp(ws.path));
+    EXPECT_EQ(slurp(ws / "db/.nb_version"), "1.0 beta");
+    EXPECT_TRUE(stamp_is_exact(ws.path));
 }
 
 // Longer old content is replaced whole, with no newline added after the version.
@@ -68,6 +114,7 @@
     spit(ws / "db/.nb_version", "0.9.0 with a much longer old content\n");
     write_version_stamp(ws.path, "1.0.0");
     EXPECT_EQ(slurp(ws / "db/.nb_version"), "1.0.0");
+    EXPECT_TRUE(stamp_is_exact(ws.path));
 }
 
 // By code point: '.' < 'Z' < 'a' < 'n', "nb_10" before "nb_2" because '1' < '2', and 'Ö' (U+00D6)
